The test for a preview channel that stays on a real position while the working copy is edited covers one arrangement: the channel starts at real position "a" and leads to a preview position. A channel drawn the other way round, or one joining two real positions, could stop following an edit unnoticed. Please run the same checks for those two arrangements as well. The test should also show what moving real position "c" does: a preview channel that ends there follows it, and one that does not stays where it is. The preview used by default should stay the same.

`showPreview` builds a fixed preview. Its second channel, `g-e2`, has `a` as `sourceNodeId` and `g-1` as `targetNodeId`, and the follow test looks for it under one fixed key, `a|g-1|right|left`. So the test only ever has a real position at the source end of a preview channel, and a preview position at the target end.

That is a real gap, because a channel has two ends and the drawing code has to register both. The scene header says the scene keeps a set of the working-copy positions that preview channels end at, and the channel layer keeps its bundles by position. If either place handled only the source end, the present test would still pass. The user would then see a preview curve pointing at the spot where a card used to be.

Two arrangements are missing. In the first, a preview position leads to a real one, so `a` is the target. In the second, both ends are real, which is a natural suggestion when a draft only links positions that already exist. I take `a` to `c` for that. It also lets me check that the second real end of one channel is followed, and not just the first one found.

I make the follow test data-driven, with a `source` and a `target` column and three rows. The alternative is two more test functions, but they would repeat the whole sequence of moving, removing and reinserting `a`, and the copies could drift apart. With rows, each arrangement goes through the same checks, and a failure names the arrangement that broke. Every row keeps `a` at one end, because the existing steps edit the position at index 0 and expect the channel to react.

`showPreview` therefore needs to know the ends of `g-e2`. I give it two parameters that default to `a` and `g-1`, so a call with only the controller builds the same preview as today. The channel object is parsed from its constant part, and the two ids are set with `fromQString`, which the JSON header already declares. That is easier to read than substituting ids into JSON text, and it needs no new include. The order of the keys inside the object changes, but a channel is read by key name, so this should have no effect.

The key has to follow the row. For the row `a`, `g-1`, both the present literal and the new expression give `a|g-1|right|left`. For `g-1`, `a` the new expression gives `g-1|a|right|left`, while the present literal would find no such line and `lineOf` would return an empty string. For `a`, `c` it gives `a|c|right|left`. The ports stay `right` and `left` in all three rows because `g-e2` names no ports, and the present key already shows that those are the defaults.

I also want the test to tell following apart from being re-routed for no reason. Once `a` is back and the line equals `shown` again, I move the position at index 2. That should be `c`, since reinserting `a` at index 0 restores the original order. The line may differ from `shown` only if the row's target is `c`. For `a` to `g-1` the comparison must be false, and for `a` to `c` it must be true. The value 360 only has to differ from the `y` the document gives `c`, which I still have to check against the document text.

The moved line is certain to differ in the `a` to `c` row, because the described line includes the bundle's box and the target port sits on the edge of the card. A lower card takes that end of the curve down with it and the box grows. The same reasoning covers the existing move of `a` when it is the target, because the box then changes at the other end of the curve. No row relies on an exact coordinate, so the test stays independent of the curve's control distance.

After moving `c`, I rebuild the `fresh` scene that the test already has and compare the descriptions of the two preview layers again. A line that merely differs from `shown` could still be wrong, whereas agreement with a full rebuild says that it is right. The earlier comparison does this for a move of `a`, and the second one extends it to the state after a removal, a reinsertion and a further move.

Nothing in the program itself needs to change, since its headers speak of both ends without distinction. The comments do need care: the one on `showPreview` describes the second channel as running from a real position to a preview one, which is now only its default, and the one on the test says that the channel comes from `a`. Both should describe the wider behaviour. The test keeps its name, because "the real position it ends at" fits a channel with a real position at either end.

@@ -50,9 +50,13 @@
             {"id": "e3", "sourceNodeId": "b", "targetNodeId": "c", "sourcePort": "bottom", "targetPort": "top"}]}})";
 
 // A preview department beside the real one with two positions, a channel between them and one
-// from a real position to a preview one.
-void showPreview(EnterpriseCanvasController& c)
-{
+// from `source` to `target`: unless given, from a real position to a preview one.
+void showPreview(EnterpriseCanvasController& c, const QString& source = QStringLiteral("a"),
+                 const QString& target = QStringLiteral("g-1"))
+{
+    JsonObject channel = parse(R"({"id":"g-e2","ghost":true})");
+    channel["sourceNodeId"] = fromQString(source);
+    channel["targetNodeId"] = fromQString(target);
     c.setPreview(
         {parse(
             R"({"id":"g-d","name":"新部门","x":1000,"y":0,"width":700,"height":400,"ghost":true})")},
@@ -61,7 +65,7 @@
          parse(
              R"({"id":"g-2","title":"教研员","departmentId":"g-d","x":1340,"y":60,"ghost":true})")},
         {parse(R"({"id":"g-e1","sourceNodeId":"g-1","targetNodeId":"g-2","ghost":true})"),
-         parse(R"({"id":"g-e2","sourceNodeId":"a","targetNodeId":"g-1","ghost":true})")});
+         channel});
 }
 
 struct State
@@ -156,17 +160,32 @@
         QVERIFY(!channelLayerRepainted);
     }
 
-    // The preview channel from real position "a" stays on it while the working copy is edited
-    // with the preview shown: it follows a move, is hidden once "a" is removed and drawn again
-    // when a position with that id comes back.
+    // Each row has real position "a" at one end of the preview channel.
+    void previewChannelFollowsTheRealPositionItEndsAt_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("from a real position to a preview one")
+            << QStringLiteral("a") << QStringLiteral("g-1");
+        QTest::newRow("from a preview position to a real one")
+            << QStringLiteral("g-1") << QStringLiteral("a");
+        QTest::newRow("between two real positions") << QStringLiteral("a") << QStringLiteral("c");
+    }
+
+    // A preview channel with real position "a" at either end stays on it while the working copy
+    // is edited with the preview shown: it follows a move, is hidden once "a" is removed and
+    // drawn again when a position with that id comes back. A move of real position "c" changes
+    // it only when it ends there.
     void previewChannelFollowsTheRealPositionItEndsAt()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         EnterpriseCanvasController c{CanvasServices{}};
         ArchitectureCanvasScene scene(&c, ArchitectureCanvasScene::Kind::canvas);
         QObject::connect(&c, &EnterpriseCanvasController::recordsReset, &scene,
                          &ArchitectureCanvasScene::rebuild);
         c.setDocument(std::make_shared<const SectionedDocument>(parse(kDocument)));
-        showPreview(c);
+        showPreview(c, source, target);
         const auto lineOf = [&](const QString& key) {
             for (const QString& line : scene.previewChannels()->describe()) {
                 if (line.startsWith(key + u' '))
@@ -174,7 +193,7 @@
             }
             return QString();
         };
-        const QString key = QStringLiteral("a|g-1|right|left");
+        const QString key = QStringLiteral("%1|%2|right|left").arg(source, target);
         const QString shown = lineOf(key);
         QVERIFY2(shown.section(u' ', 1, 1) == QLatin1String("drawn"), qPrintable(shown));
         const QString unrelated = lineOf(QStringLiteral("g-1|g-2|right|left"));
@@ -194,6 +213,15 @@
         c.insertNode(
             0, parse(R"({"id": "a", "title": "校长", "departmentId": "d1", "x": 40, "y": 60})"));
         QCOMPARE(lineOf(key), shown);
+
+        // Position "c": the channel follows it when it ends there and else stays as it was.
+        c.editNode(2, [](JsonObject& node) { node["y"] = 360; });
+        const bool endsAtMoved = target == QLatin1String("c");
+        QCOMPARE(lineOf(key) != shown, endsAtMoved);
+        QCOMPARE(lineOf(key).section(u' ', 1, 1), QString("drawn"));
+        QCOMPARE(lineOf(QStringLiteral("g-1|g-2|right|left")), unrelated);
+        fresh.rebuild();
+        QCOMPARE(scene.previewChannels()->describe(), fresh.previewChannels()->describe());
     }
 };
 
